The message list benchmark judges the chat against a goal of under 16 ms per frame, but it prints only averages. A handful of frames that stall while scrolling or while a reply streams in disappears among the fast ones, although those stalls are what a person notices. For each list, and separately for scrolling and streaming, please also report the 95th and 99th percentile frame time, the worst frame and where in the run it came, and how many frames took 16 ms or more. The present lines, including the final `ratio=` line, should keep their wording and meaning.

The benchmark states two goals at its top: a ratio of at most 3, and a chat frame under 16 ms. The second is a statement about frames, yet `Figures` holds just four numbers: a total time and a frame count for scrolling, and the same pair for streaming. Every frame time printed is one total divided by one count, or the same division over both parts together. Once a run ends, nothing can tell whether any single frame met the goal.

The cause is where the timer is read. In the scroll loop, `timer.start()` runs once before the `for`, and `nsecsElapsed()` is read once after it. The streaming part does the same with `timer.restart()`. The individual frame times are never observed, so no later arithmetic can recover them. The fix has to begin inside the loops.

This matters because the cost per frame is probably uneven by design. `ChatListView` measures only the rows in view, and `RichMessagePainter` keeps a picture of each item and redraws what changed. Most frames should therefore be cheap, with an occasional dear one when a new row has to be laid out and drawn. That is the shape an average hides best.

Take a streaming part of 2,000 pieces where 1,990 frames take 2 ms and 10 take 60 ms. The total is 3,980 plus 600, which is 4,580 ms, and the present output gives 2.290 ms/frame, comfortably below 16. With the new figures the same part still prints 2.290, but it also prints 2.000 ms for both percentiles, a worst frame of 60.000 ms with its number, and 10 of 2000 frames at 16 ms or more. The stalls become plain.

The percentiles earn their place in a second example. If 30 of the 2,000 pieces take 60 ms, the average is 2.870 ms, which still looks harmless. The 95th percentile stays at 2 ms, because rank 1,900 falls among the 1,970 fast frames. The 99th percentile is 60 ms, because rank 1,980 lies beyond them. So the percentiles separate one stray hiccup from a cost that returns regularly, which the worst frame alone cannot do.

I replace the four numbers with two `FrameTimes`, each holding one `std::vector<double>` of milliseconds in drawing order. The count and the total follow from the vector, so keeping `scrollMs` or `scrollFrames` beside it would only store the same facts twice. I could instead keep a running maximum and a counter of slow frames in `Figures`, which would be shorter, but it would rule out percentiles. The memory is trivial: the stream part has 2,000 frames and the scroll loop is capped at 100,000.

`ChatListView` also offers `measuredRows()`, a count kept with a benchmark in mind. It would show how much layout work a run did, but not how long a frame took, and painting would be missing from it. The goal is written in milliseconds, so I measure milliseconds and leave that counter alone.

Each pass of a loop now starts the timer first and stores `nsecsElapsed()` right after `paint()`. The frame keeps its meaning: moving the bar or appending the piece, then the layout, then the posted events and the painting inside `paint`. The `push_back` comes after the reading, so a growing vector is never charged to a frame. The end-of-scroll test also falls outside the timed span now. That makes the averages narrower by a few trivial instructions per frame, the same way for every list, so the ratio stays a fair comparison.

For the percentile I use the nearest rank: sort a copy, then take the element at the rank rounded up. It always returns a time that really occurred, which is easier to reason about than an interpolated value. Sorting a copy matters, because the original order is needed to say where the worst frame came. At 100 percent the rank equals the number of frames, so `within(100)` is the maximum and the worst time needs no function of its own.

The position of the worst frame counts from 1. For streaming it is the number of the piece, and since a paragraph break is added when `i % 40 == 39`, a worst frame at a multiple of 40 in the mixed chat would point straight at paragraph breaks. For scrolling each frame is one step of 120 towards the oldest message, so the number tells how far into the chat the view had got. If several frames tie, `std::max_element` returns the first, which is fine for this purpose.

The limit needs care at its edge. The goal is written as under 16, so a frame of exactly 16 ms misses it, and `missed` compares with `>=`. The printed wording says 16 ms or more to match. I give the limit a name, `kFrameBudgetMs`, next to the other constants, and the new line prints it from there. An empty part cannot arise from these loops as they stand, but `perFrame` already answers 0 for no frames, so `within` and `worstFrame` do the same rather than index an empty vector.

The three per-list `printf` calls differ only in their label and in which `Figures` they read, and each now needs two further lines. Repeating that three times would invite mistakes, so one lambda prints a whole list. The existing wording survives exactly: the label is padded to 20 characters with `%-20s`, which is the length of "plain one-line list:", so "mixed chat:" keeps its ten spaces before "scroll", and the longer rich painter label is not cut. The new lines are indented beneath their list.

Someone who reads the output by line number would notice the extra lines, since they sit between the existing ones. The program names only the last line as a fixed form, and `ratio=` remains last. `frameOf` still adds both totals and divides by both counts, so the ratio and the frame time line keep their definitions. I do not turn a slow frame into a failing exit code: a busy machine can delay any frame, and nobody has asked for a gate here.

What deserves pinning down is the arithmetic, since the times themselves vary with the machine. With a single frame, every percentile must be that frame and its position 1. With 2,000 frames the ranks must be 1,900, 1,980 and 2,000. A time of exactly 16 ms must count as slow and 15.999 must not. On a real run, the stream lines must report 2,000 frames, and the output must still end with `ratio=`.

@@ -4,8 +4,10 @@
 // painting the view into an image. Text messages of the chat go through the painter the app
 // installs at start (the rich message item), as in the app; the one-line list is drawn by the
 // list's own plain painter. A further line gives the one-line list under the rich painter.
-// Prints the figures and a last line "ratio=<chat over the plain one-line list>" (goal <= 3,
-// and a chat frame under 16 ms).
+// Prints the averages, then for scrolling and for streaming what an average hides (the 95th
+// and 99th percentile, the worst frame and its place in the run, the frames of 16 ms or more),
+// and a last line "ratio=<chat over the plain one-line list>" (goal <= 3, and a chat frame
+// under 16 ms).
 
 #include "chat_session/session_state.h"
 #include "conversation/message_list_model.h"
@@ -31,6 +33,8 @@
 
 constexpr int kMessages = 5000;
 constexpr int kPieces = 2000;
+// A frame that takes this long or longer misses the goal.
+constexpr double kFrameBudgetMs = 16.0;
 
 QString imageUri() {
   QImage img(64, 48, QImage::Format_RGB32);
@@ -85,11 +89,40 @@
   return list;
 }
 
+// The time of each frame of one part of a run, in the order drawn.
+struct FrameTimes {
+  std::vector<double> ms;
+
+  int count() const { return static_cast<int>(ms.size()); }
+  double total() const {
+    double sum = 0;
+    for (double t : ms) sum += t;
+    return sum;
+  }
+  // The time that `percent` in a hundred of the frames stay within (nearest rank); 100 gives
+  // the worst frame's time.
+  double within(int percent) const {
+    if (ms.empty()) return 0.0;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const int rank = (count() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+  // The place of the worst frame, counted from 1; 0 without frames.
+  int worstFrame() const {
+    if (ms.empty()) return 0;
+    return static_cast<int>(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+  }
+  // How many frames missed the goal.
+  int missed() const {
+    return static_cast<int>(
+        std::count_if(ms.begin(), ms.end(), [](double t) { return t >= kFrameBudgetMs; }));
+  }
+};
+
 struct Figures {
-  double scrollMs = 0;
-  double streamMs = 0;
-  int scrollFrames = 0;
-  int streamFrames = 0;
+  FrameTimes scroll;
+  FrameTimes stream;
 };
 
 Figures run(bool mixed, bool richText) {
@@ -124,16 +157,15 @@
   QElapsedTimer timer;
   // End to end: from the newest message to the oldest, a wheel step at a time.
   auto* bar = view.verticalScrollBar();
-  timer.start();
   for (int guard = 0; guard < 100000; ++guard) {
+    timer.start();
     const int before = bar->value();
     bar->setValue(before - 120);
     view.layoutNow();
     paint();
-    ++f.scrollFrames;
+    f.scroll.ms.push_back(timer.nsecsElapsed() / 1e6);
     if (bar->value() == 0 && before == 0) break;
   }
-  f.scrollMs = timer.nsecsElapsed() / 1e6;
 
   // Back at the bottom, a reply streams in.
   view.scrollToBottom();
@@ -144,17 +176,16 @@
   list.prepend(reply);
   model.sync(list);
   view.layoutNow();
-  timer.restart();
   for (int i = 0; i < kPieces; ++i) {
+    timer.start();
     list[0].text += mixed ? QStringLiteral("word%1 ").arg(i % 10) + (i % 40 == 39 ? QStringLiteral("\n\n") : QString())
                           : QStringLiteral("w");
     if (!mixed && list[0].text.size() > 60) list[0].text = QStringLiteral("w");  // stays one line
     model.sync(list);
     view.layoutNow();
     paint();
-    ++f.streamFrames;
-  }
-  f.streamMs = timer.nsecsElapsed() / 1e6;
+    f.stream.ms.push_back(timer.nsecsElapsed() / 1e6);
+  }
   list.clear();
   return f;
 }
@@ -173,19 +204,24 @@
   const Figures chat = run(true, true);
   const Figures plainRich = run(false, true);
   const auto perFrame = [](double ms, int frames) { return frames ? ms / frames : 0.0; };
-  std::printf("plain one-line list: scroll %d frames, %.3f ms/frame; stream %d pieces, %.3f ms/frame\n",
-              plain.scrollFrames, perFrame(plain.scrollMs, plain.scrollFrames), plain.streamFrames,
-              perFrame(plain.streamMs, plain.streamFrames));
-  std::printf("mixed chat:          scroll %d frames, %.3f ms/frame; stream %d pieces, %.3f ms/frame\n",
-              chat.scrollFrames, perFrame(chat.scrollMs, chat.scrollFrames), chat.streamFrames,
-              perFrame(chat.streamMs, chat.streamFrames));
-  std::printf(
-      "one-line list under the rich painter: scroll %d frames, %.3f ms/frame; stream %d pieces, %.3f "
-      "ms/frame\n",
-      plainRich.scrollFrames, perFrame(plainRich.scrollMs, plainRich.scrollFrames), plainRich.streamFrames,
-      perFrame(plainRich.streamMs, plainRich.streamFrames));
+  const auto printSlowFrames = [](const char* part, const FrameTimes& times) {
+    std::printf("  %s: 95%% within %.3f ms, 99%% within %.3f ms; worst %.3f ms at frame %d; "
+                "%d of %d frames took %.0f ms or more\n",
+                part, times.within(95), times.within(99), times.within(100), times.worstFrame(),
+                times.missed(), times.count(), kFrameBudgetMs);
+  };
+  const auto printRun = [&](const char* name, const Figures& f) {
+    std::printf("%-20s scroll %d frames, %.3f ms/frame; stream %d pieces, %.3f ms/frame\n", name,
+                f.scroll.count(), perFrame(f.scroll.total(), f.scroll.count()), f.stream.count(),
+                perFrame(f.stream.total(), f.stream.count()));
+    printSlowFrames("scroll", f.scroll);
+    printSlowFrames("stream", f.stream);
+  };
+  printRun("plain one-line list:", plain);
+  printRun("mixed chat:", chat);
+  printRun("one-line list under the rich painter:", plainRich);
   const auto frameOf = [&](const Figures& f) {
-    return perFrame(f.scrollMs + f.streamMs, f.scrollFrames + f.streamFrames);
+    return perFrame(f.scroll.total() + f.stream.total(), f.scroll.count() + f.stream.count());
   };
   const double plainFrame = frameOf(plain);
   const double chatFrame = frameOf(chat);
